The build check on the tool table only confirms that advertised rows come before unadvertised ones, so a broken table can still compile. If a row is removed but the stated size stays, a blank row remains at the end and answers a lookup of the empty name. A repeated name leaves its second row unreachable. A fixed command line without the matching summary kind, or that summary without a command line, also passes. Each of these mistakes should stop the build with a message saying what is wrong. The current rows and lookup results must stay the same.

The table is a `std::array<ToolSpec, 92>` with its size written out, and one compile-time check guards it. `advertised_rows_come_first` walks the rows and requires `kAdvertised` exactly when the index is below `kToolCount`, which is 83. That keeps the advertised list aligned with the table's order, but it is the only property checked. Whether a row is real, or whether two rows share a name, never enters into it.

The blank row is the least obvious hole. An array with an explicit size accepts fewer initialisers than it has elements and fills the rest with empty ones. Suppose someone removes the last unadvertised row and forgets to lower 92 to 91. Index 91 then holds a `ToolSpec` with an empty name, a null handler, no flags and class `kRead`, because that is the enumerator with value zero. For this row `has(kAdvertised)` is false and `91 < 83` is false, so the two sides agree and the present assert passes.

The consequence shows up in `find_tool_row`. It compares whole names, so a lookup of `""` matches that blank row and returns a pointer to it, where it should return nullptr. Several callers, the gate and the executor's entry among them, treat a non-null row as an accepted name, so they would go on with a row that has no handler. With the new check on names, `row.name.empty()` is true at index 91, the function returns false, and the build stops with a message that points at the array size.

Repeated names are the second hole, and the comment on `find_tool_row` admits it: nothing enforces uniqueness, so the first match wins. If a copied row keeps the name `velmora_status`, the second row's handler, class and flags can never be reached by name, yet the row still counts towards the table and may even be advertised. An existing test looks up each row's name and expects that same row's address back, so it would catch this later. I still want the build to refuse it, next to the order check that already works that way.

The third hole concerns two fields that only make sense together. `ToolSummary::kFixedCommand` means that the summary shows the row's own `command_line`, and `summary` defaults to `kPath`. If a git row carries `.command_line = "git --no-pager push"` but loses its summary, it still compiles, and its one-line summary is then drawn from the path member, not from the command being typed. The opposite slip, the summary kind with no command line, leaves the row with nothing to show or type.

For that pairing I compare the two facts directly. In the push example `shows_fixed_command` is false and `command_line.empty()` is false, so they are equal and the check fails. A correct git row gives true and false, and an ordinary row gives false and true; both differ and pass. One comparison therefore covers both directions. A blank row gives false and true as well, so this check does not notice it, which is why the name check has to exist separately.

I considered letting the compiler count the rows with `std::to_array`, which would make padding impossible. It would change how the whole table is initialised, and it would do nothing about repeated names or mismatched command lines. Keeping the written size and checking the contents is smaller and leaves the rows exactly as they are. I also thought about making `find_tool_row` skip blank names at run time, but that only hides a malformed table when the build can reject it.

I keep three small functions, each with its own `static_assert`, because a single combined one could only say that the table is wrong somewhere. I leave out a check for a null handler: comparing a function's address with nullptr in a constant expression can be rejected by GCC in some sanitizer configurations, and the blank row is already caught by its name. The uniqueness check compares each pair once, 92 × 91 / 2 = 4186 comparisons, which should sit well within the usual limits on constant evaluation.

Several comments have to follow. The one above the table should explain what an unlowered size does, and the one inside the order check should say that a blank last row passes there. The comment on `find_tool_row` becomes false as it stands, since uniqueness is now enforced, so it has to say that at most one row can match and that the empty name matches none. The description of the shared git handler can mention that only rows with the `kFixedCommand` summary have a `command_line`.

Nothing changes at run time: the same rows, order and lookup function remain, and the new functions are used only in asserts. The asserts themselves are the main protection, but a unit test can still pin the visible side. It should expect `find_tool_row("")` to be nullptr, and expect for every row that `command_line` is non-empty exactly when `summary` is `kFixedCommand`.

@@ -58,7 +58,9 @@
 constexpr ShellTextArgument kGivenCommand{.member = "command", .only_when_given = true};
 
 // The catalogue in its order, then the nine names accepted without being
-// advertised (the gate gives them class 2).
+// advertised (the gate gives them class 2). The array states its size, so a row
+// taken away without lowering that number leaves a blank row at the end; the
+// checks below the table refuse it.
 // clang-format off
 constexpr std::array<ToolSpec, 92> kToolTable{{
     {.name = "velmora_app_status", .description = "Application name, version, connection, auth, MCP, workspaces, and connected AI clients.", .input_schema = kOpenSchema, .risk = RiskClass::kRead, .handler = handle_status_snapshot, .flags = kAdvertised | kPassesPause | kWholeResult},
@@ -160,7 +162,8 @@
 constexpr bool advertised_rows_come_first() {
   // Checks each of the 92 rows: a row must carry kAdvertised exactly when its index is below
   // kToolCount. The table holds 83 advertised rows followed by 9 without the flag, so the assert
-  // holds only when kToolCount is 83.
+  // holds only when kToolCount is 83. A blank row at the end has no flags and so passes here;
+  // every_row_is_named refuses it.
   for (std::size_t i = 0; i < kToolTable.size(); ++i) {
     // For example, inserting an unadvertised row before velmora_notification, or giving one of the
     // tail rows kAdvertised, makes this false and stops the build.
@@ -172,18 +175,54 @@
 // runtime.
 static_assert(advertised_rows_come_first(), "tools/list serves the first kToolCount rows");
 
+// An array with fewer initialisers than its size is filled up with empty rows: no name, no
+// handler, class kRead. A lookup of the empty name would find the first of them.
+constexpr bool every_row_is_named() {
+  for (const auto& row : kToolTable) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(every_row_is_named(), "a row has no name: does the size of kToolTable match its rows?");
+
+// find_tool_row stops at the first match, so a second row of the same name could never be reached
+// by name, whatever its handler, class and flags say.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kToolTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kToolTable.size(); ++j) {
+      if (kToolTable[i].name == kToolTable[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "two rows of kToolTable share a name");
+
+// A fixed command line and the summary that shows it go together. A row with only the line would
+// be summarised by some other member, and one with only the summary would have nothing to show.
+constexpr bool fixed_commands_match_summaries() {
+  for (const auto& row : kToolTable) {
+    const bool shows_fixed_command = row.summary == ToolSummary::kFixedCommand;
+    // Exactly one of the two holds for a sound row, so equal values mean a mismatch.
+    if (shows_fixed_command == row.command_line.empty()) return false;
+  }
+  return true;
+}
+static_assert(fixed_commands_match_summaries(), "command_line and ToolSummary::kFixedCommand go together");
+
 }  // namespace
 
 // Returns all rows, advertised first and then the accepted-only tail. Several names share a
 // handler and differ only by their row. handle_git_command serves six git rows through their fixed
-// command_line. handle_project_command serves build, test and lint through project_mode.
+// command_line, which only rows with the kFixedCommand summary have.
+// handle_project_command serves build, test and lint through project_mode.
 // handle_window_request serves all six app and ui rows in the tail. handle_capture_refusal serves
 // clipboard and screenshot, and only the clipboard row carries kReadsClipboard, which picks the
 // switch it reads.
 std::span<const ToolSpec> tool_table() { return kToolTable; }
 
 // Linear scan over all 92 rows, advertised or not, comparing the whole name exactly and
-// case-sensitively. Nothing enforces unique names, so the first matching row would win.
+// case-sensitively. The checks above keep names unique and non-empty, so at most one row matches
+// and the empty name matches none.
 const ToolSpec* find_tool_row(std::string_view name) {
   for (const auto& row : kToolTable) {
     // The pointer refers into a namespace-scope constexpr array with static storage, so it stays
